With AVX-512, `formatIntsAvx512` writes fields in bulk only when they are three places wide and followed by three blanks. A long row in any other shape, such as "%4d" with one blank behind it, is written one number at a time.

Long rows of fields three to twelve places wide, with any separator of up to eight bytes, should be written in bulk too. That should hold for numbers from 0 to 999 in three places, and from 0 to 9999 in wider fields. The bytes written and the size returned must stay as they are today for every input.

The AVX-512 writer starts with a guard: unless `width` is 3 and `separator` is exactly three blanks, the whole row goes to `formatInts`. So a row of a million small numbers in "%4d" fields gets nothing from the vector unit, although the work per number is almost the same as in the favoured shape. The result is correct today; only the bulk path is missing.

The restriction comes from how the output bytes are picked, not from the digit arithmetic. `fieldBytes` is a compile-time table for six-byte fields, and each byte behind the three digits takes the blank that sits in the upper half of a lane of `back`. Both the field size and the character behind the digits are therefore fixed. Another width needs another table, and another separator needs characters that neither `front` nor `back` contains.

I considered adding a second fixed table for one more shape. That would only move the restriction, and I would have to guess which separator matters. The shared header mentions "%4d" beside "%3d", and its contract allows widths up to `widestField` and separators up to `widestSeparator`, which are 12 and 8. A layout computed from the two arguments covers that range from three places upwards with a single loop.

Widths below three stay on the portable path. In such fields the numbers below 1000 may need more places than the width gives, so the fields no longer have one common size. A fixed layout cannot describe that. The guard also sends a width above 12 or a separator above 8 bytes to `formatInts`, as happens now, and this keeps the layout arrays within bounds.

For the separator I use the form of the two-vector permute that keeps the index byte wherever the mask bit is clear. A layout byte is then either an index into `front` and `back`, marked in `fromNumbers`, or the finished character itself. Leading blanks in wide fields and any separator bytes work the same way, and no extra blend is needed. The cost per output vector is one mask load on top of the present permute and store.

A four-place field also makes numbers from 1000 to 9999 ordinary, so stopping at 1000 would send many batches back to the portable path. I compute four places for each number: thousands and hundreds go into `front`, tens and ones into `back`. A three-place field never picks the thousands byte. The limit has to follow the width: 1000 for three places, because a longer number would not fit the field, and 10000 for wider ones. The comparison stays unsigned, so -1 looks like 4294967295 and its batch of 32 takes the portable path as before.

The present quotient by 100 does not survive the larger range. With the multiplier 656, the number 1099 gives 720944, and the upper 16 bits of that are 11 instead of 10. The new multiplier is 5243 with a further shift by 3: 1099 gives 5762057, the upper half is 87, and 87 shifted is 10. The quotient by 1000 uses 8389 and a shift by 7. The multiplier 6554 for tens is already exact for every number below 16384, so it stays.

Take 1234 with width 4 and a single blank as separator, in a row of 128 numbers that are all below 10000. Today the guard rejects the width, and `formatInts` writes "1234 " on its own. With the new arithmetic, the three quotients are 1, 12 and 123, so the digits come out as 1, 12 - 10 = 2, 123 - 120 = 3 and 1234 - 1230 = 4. The layout takes those four characters and puts the blank behind them, which is the same five bytes, written together with 31 neighbours.

Now take 7 in the old shape. At present `first` and `second` are blanks, the ones place is '7', and the field is two blanks, '7' and three blanks. In the new form the thousands, hundreds and tens are all blank because 7 is below 1000, 100 and 10. The layout for width 3 starts at the hundreds, so the same six bytes appear. If one number in a batch is 1000 and the width is 3, the whole batch still goes to `formatInts`, and the row then continues in bulk.

The store loop needs care because the field size may now be odd. The present shape fills 192 bytes, exactly three vectors. Fields of four places and one blank fill 160 bytes, so the third store reaches 32 bytes behind the batch. More than 32 cannot happen, since 32 times any field size is a multiple of 32. The contract gives writers `formatSlack`, 64 bytes, behind the output, so this is allowed, and the next batch or the tail overwrites those bytes. `size` still advances only by the bytes of the fields.

Building a layout takes one step for each byte of a batch, which is up to 640 steps for the widest field and separator. For a short row that could cost more than it saves. The common three-place layout is therefore still computed at compile time and merely copied, and it is used from 32 numbers on. Other shapes need at least 128 numbers, which is four batches. That threshold is my estimate from the amount of work and should be checked by measurement, but it only affects speed.

I keep the layout local to the call instead of remembering the last one used. Remembering it would introduce state shared between calls, and possibly between threads, to save a cost that a long row already spreads over many batches. The four places also share one small helper, `placeOf`, because each is the same step: subtract ten times the next quotient, and put a blank where the number is too small. It is a function with the same target attribute as the other kernels; a lambda would probably not inherit that attribute.

The signature, the returned size and the bytes of the output stay the same, so callers need no change. The comment above the function says that only "%3d" with three blanks is written in bulk, which would become false, so it has to describe the new range and the longer row that other shapes require.

A test should compare this writer with `formatInts` over widths 0 to 12 and separators of 0 to 8 bytes, including some that are not blank. Useful counts are 31, 32, 33, 127, 128 and 129. The values should include 0, 9, 10, 99, 100, 999, 1000, 1099, 9999, 10000 and -1, with an out-of-range number placed in the middle of a batch. Running through all numbers from 0 to 9999 in a "%4d" field is cheap and settles the multipliers completely. The test should also give the output no more than the promised room, so that an overrun past `formatSlack` shows up.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t blockSize = 64;
+// The numbers written at once, and how many decimal places of each.
+constexpr std::size_t batch = 32;
+constexpr std::size_t bulkPlaces = 4;
 
 alignas(64) constexpr auto bytePositions = [] {
     std::array<std::uint8_t, blockSize> position{};
@@ -24,6 +27,39 @@
     }
     return position;
 }();
+
+// The bytes of a batch of fields with their separators. A byte marked in fromNumbers holds the index of
+// its character in two vectors of 16-bit lanes, a number's first two places in one and its last two in
+// the other; any other byte is the blank or the separator's character itself.
+struct FieldLayout {
+    static constexpr std::size_t room = batch * (widestField + widestSeparator);
+    alignas(blockSize) std::array<std::uint8_t, room> bytes{};
+    std::array<std::uint64_t, room / blockSize> fromNumbers{};
+};
+
+constexpr FieldLayout fieldLayout(std::size_t width, std::string_view separator) {
+    FieldLayout layout;
+    std::size_t at = 0;
+    for (std::size_t lane = 0; lane < 2 * batch; lane += 2) {
+        for (std::size_t place = 0; place < width; ++place, ++at) {
+            if (place + bulkPlaces < width) {
+                layout.bytes[at] = ' ';
+                continue;
+            }
+            const std::size_t digit = place + bulkPlaces - width;
+            layout.bytes[at] = static_cast<std::uint8_t>(lane + digit % 2 + (digit < 2 ? 0 : blockSize));
+            layout.fromNumbers[at / blockSize] |= std::uint64_t{1} << (at % blockSize);
+        }
+        for (const char c : separator) {
+            layout.bytes[at++] = static_cast<std::uint8_t>(c);
+        }
+    }
+    return layout;
+}
+
+constexpr FieldLayout threePlaceLayout = fieldLayout(threePlaceField.width, threePlaceField.separator);
+// Any other layout is made anew for each call, which only a longer row makes up for.
+constexpr std::size_t leastForNewLayout = 4 * batch;
 
 // A look at 64 bytes: where the digits, blanks and signs stand, one bit a byte, the first byte lowest.
 struct Block {
@@ -74,6 +110,15 @@
     numbers =
         _mm512_mask_sub_epi32(numbers, static_cast<__mmask16>(negative), _mm512_setzero_si512(), numbers);
     _mm512_mask_storeu_epi32(values, lanes, numbers);
+}
+
+// One decimal place of each number as a character, or a blank where the number is below least: the last
+// digit of each quotient, given a tenth of it.
+AVX512_KERNEL __m512i placeOf(__m512i numbers, __m512i quotients, __m512i tenths, std::int16_t least) {
+    const __m512i digits = _mm512_sub_epi16(quotients, _mm512_mullo_epi16(tenths, _mm512_set1_epi16(10)));
+    return _mm512_mask_add_epi16(_mm512_set1_epi16(' '),
+                                 _mm512_cmpge_epu16_mask(numbers, _mm512_set1_epi16(least)), digits,
+                                 _mm512_set1_epi16('0'));
 }
 
 }  // namespace
@@ -152,27 +197,19 @@
     return {next, taken};
 }
 
-// For the image's fields, "%3d" and three blanks, 32 numbers below 1000 at a time; anything else the
-// portable way.
+// For fields of three places or more, 32 numbers at a time: those below 1000 in three places, those below
+// 10000 in wider fields. Anything else goes the portable way, and so do rows too short for a batch or,
+// unless the field is the image's, "%3d" and three blanks, too short to be worth a layout of their own.
 AVX512_KERNEL std::size_t formatIntsAvx512(char* out, const std::int32_t* values, std::size_t count,
                                            std::size_t width, std::string_view separator) {
-    if (width != 3 || separator != "   ") {
+    const bool threePlaces = isThreePlaceField(width, separator);
+    if (width < 3 || width > widestField || separator.size() > widestSeparator ||
+        count < (threePlaces ? batch : leastForNewLayout)) {
         return formatInts(out, values, count, width, separator);
     }
-    constexpr std::size_t batch = 32;
-    constexpr std::size_t fieldSize = 6;
-    // The numbers' first two places stand in one vector, a 16-bit lane each, and the third with a blank
-    // in another; output byte i takes the byte of its field's lane in one of them.
-    alignas(64) static constexpr auto fieldBytes = [] {
-        std::array<std::uint8_t, batch * fieldSize> index{};
-        for (std::size_t i = 0; i < index.size(); ++i) {
-            const std::size_t field = i / fieldSize;
-            const std::size_t place = i % fieldSize;
-            index[i] = static_cast<std::uint8_t>(place < 2 ? 2 * field + place
-                                                           : 64 + 2 * field + (place == 2 ? 0 : 1));
-        }
-        return index;
-    }();
+    const FieldLayout layout = threePlaces ? threePlaceLayout : fieldLayout(width, separator);
+    const std::size_t fieldSize = width + separator.size();
+    const __m512i limit = _mm512_set1_epi32(width == 3 ? 1000 : 10000);
     const __m512i halves = _mm512_set_epi16(62, 60, 58, 56, 54, 52, 50, 48, 46, 44, 42, 40, 38, 36, 34, 32,
                                             30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
     std::size_t size = 0;
@@ -180,29 +217,25 @@
     for (; k + batch <= count; k += batch) {
         const __m512i low = _mm512_loadu_si512(values + k);
         const __m512i high = _mm512_loadu_si512(values + k + batch / 2);
-        const __m512i thousand = _mm512_set1_epi32(1000);
-        if ((_mm512_cmpge_epu32_mask(low, thousand) | _mm512_cmpge_epu32_mask(high, thousand)) != 0) {
+        if ((_mm512_cmpge_epu32_mask(low, limit) | _mm512_cmpge_epu32_mask(high, limit)) != 0) {
             size += formatInts(out + size, values + k, batch, width, separator);
             continue;
         }
         const __m512i numbers = _mm512_permutex2var_epi16(low, halves, high);
-        // Quotients by 100 and by 10 as products: exact for every number below 1000.
-        const __m512i hundreds = _mm512_mulhi_epu16(numbers, _mm512_set1_epi16(656));
+        // Quotients by 1000, 100 and 10 as products: exact for every number below 10000.
+        const __m512i thousands = _mm512_srli_epi16(_mm512_mulhi_epu16(numbers, _mm512_set1_epi16(8389)), 7);
+        const __m512i hundreds = _mm512_srli_epi16(_mm512_mulhi_epu16(numbers, _mm512_set1_epi16(5243)), 3);
         const __m512i tens = _mm512_mulhi_epu16(numbers, _mm512_set1_epi16(6554));
-        const __m512i ten = _mm512_set1_epi16(10);
-        const __m512i middle = _mm512_sub_epi16(tens, _mm512_mullo_epi16(hundreds, ten));
-        const __m512i ones = _mm512_sub_epi16(numbers, _mm512_mullo_epi16(tens, ten));
-        const __m512i zero = _mm512_set1_epi16('0');
-        const __m512i blank = _mm512_set1_epi16(' ');
-        const __m512i first = _mm512_mask_add_epi16(
-            blank, _mm512_cmpge_epu16_mask(numbers, _mm512_set1_epi16(100)), hundreds, zero);
-        const __m512i second =
-            _mm512_mask_add_epi16(blank, _mm512_cmpge_epu16_mask(numbers, ten), middle, zero);
-        const __m512i front = _mm512_or_si512(first, _mm512_slli_epi16(second, 8));
-        const __m512i back = _mm512_or_si512(_mm512_add_epi16(ones, zero), _mm512_set1_epi16(' ' << 8));
-        for (std::size_t part = 0; part < fieldSize / 2; ++part) {
-            const __m512i index = _mm512_load_si512(fieldBytes.data() + part * blockSize);
-            _mm512_storeu_si512(out + size + part * blockSize, _mm512_permutex2var_epi8(front, index, back));
+        const __m512i front =
+            _mm512_or_si512(placeOf(numbers, thousands, _mm512_setzero_si512(), 1000),
+                            _mm512_slli_epi16(placeOf(numbers, hundreds, thousands, 100), 8));
+        const __m512i back = _mm512_or_si512(placeOf(numbers, tens, hundreds, 10),
+                                             _mm512_slli_epi16(placeOf(numbers, numbers, tens, 0), 8));
+        // The last store may reach half a block behind the fields, within formatSlack.
+        for (std::size_t part = 0; part * blockSize < batch * fieldSize; ++part) {
+            const __m512i bytes = _mm512_load_si512(layout.bytes.data() + part * blockSize);
+            _mm512_storeu_si512(out + size + part * blockSize,
+                                _mm512_mask2_permutex2var_epi8(front, bytes, layout.fromNumbers[part], back));
         }
         size += batch * fieldSize;
     }
